When a session benchmark fails, its error says too little to act on. A walkthrough that stops holding gives the same fixed sentence whichever line broke, and the console's explanation is thrown away. A failed folder write drops the reason the storage returned. The shared set-up never checks that the session reached the menu and kept its game, so a benchmark can crash or measure the wrong thing. Make these failures say where and why they happened, without adding work to what the walkthrough benchmarks time while the walkthrough holds.

The benchmarks already detect most of their failures, but they discard the details at the point where they report them. `playThrough` gives `SkipWithError` the same text, "the walkthrough does not hold", in two different situations: when `console.perform` returns false because a line is an error, and when `console.failed()` is not zero after all the lines have been played. Neither message carries a line number, even though `number` is right there in the first case.

The console does say what went wrong, but only to its output stream. In this benchmark that stream drops everything it is given, which is sensible for timing and useless for diagnosis. Somebody who changes a rule of the game and breaks the walkthrough therefore has to run the script separately to find the line.

The simplest remedy would be to give the timed console a string stream instead. I decide against that, because every iteration would then pay for storing text that matters only on failure, and the figures would no longer compare with earlier ones. Adding just `number` to the first message would be free, but it would not help with a failed expectation. There `perform` goes on returning true and the count is looked at only after the last line.

So I play the walkthrough a second time, and only once a failure is known. `brokenWalkthrough` builds its own `MemoryStorage`, `Quiet` and `Session`, attaches a console that prints to an `std::ostringstream`, and stops at the first line that is an error or makes `failed()` non-zero. It clears the stream before each line, so the text it reports belongs to that line alone. The timed path does the same work as before while the walkthrough holds.

The second playing has to follow the same course as the first, so it takes the same `rests` argument and calls `session.tick()` under the same condition. Without that, a failure caused by the extra rounds would not show up again. If the second playing does hold, the message says so, and that is useful in itself, because it points at something that differs between two playings of the same lines.

As an example, take a script whose second line is misspelt as `clik Start.ok`. Under the present code the error is "the walkthrough does not hold" and nothing else. Under the new code it begins "the walkthrough does not hold at line 2, "clik Start.ok"" and continues with a colon and whatever the console printed for that line. The number starts at 1 and counts every line handed over, in the same way as in the timed loop.

The console's text may end in a line break or run over several lines. A benchmark error is shown as one item of a report, so I strip the trailing line breaks and turn the inner ones into spaces. If the console prints nothing for the line, the colon is left out and the message does not end in a dangling separator.

`Kept` has a different weakness. It dereferences `session.run().shown()->find("ok")` directly, and both `shown()` and `find` return pointers that can be null, so a start screen that fails to appear is a crash with no message. It also ignores the `Refusal` that `click` returns. If the click is refused, the session has probably kept nothing, and `restUnchanged` would time rests that never compare a kept text while still passing its own check, since no writes happen either way.

I let `Kept` record a `problem` instead of throwing from its constructor. An exception would leave the benchmark function and probably end the whole program, whereas a text can be passed to `SkipWithError` so that the remaining benchmarks still run. Three cases fill it: no ok button is shown, the click is refused, with the words of `refusalText`, or the shelf has no writes after the session has come to rest. The result of `dismiss` needs no check of its own, because a greeting that stays open means no screen is shown, which the first case catches.

Both users of `Kept` look at `problem` before their loops and return after reporting it. In `autosaveToFolder` this happens before anything is written, so returning ahead of the folder's removal leaves nothing of this call behind. `restUnchanged` also gets a fuller message for its existing check: it now gives the number of writes and the number of rests they came in. Two writes in a thousand rests suggest a single stray autosave, while two thousand writes suggest that the comparison never matches.

In the folder benchmark, `storage.write` returns the reason it failed, and the present condition only asks whether that text is empty. I keep the returned text along with the name being written, and build the message from `storage.where(name)` and the reason. The order stays the same: the previous autosave first, and the autosave only if that succeeded. With `TMPDIR` set to `/nowhere` and a first write that fails, the present message is "cannot write in the folder". The new one starts "cannot write /nowhere/zarnith-bench-autosave/autosave.previous.zsave: " and ends with the storage's own reason. The loop still ends with `break`, so the code after it runs as it does today.

I pass every composed message to `SkipWithError` through `c_str()`. Some versions of Google Benchmark accept only a `const char*` there, and newer ones take a string that such a pointer converts to. The temporary lives until the call returns, and I expect the library to copy the text into its own result, which is worth confirming for the version in use. The additional standard headers are `<algorithm>` for `std::replace`, `<sstream>` and `<string_view>`.

These are benchmarks, so I would check the failure paths by hand. A misspelt command and a wrong expectation in a copy of the walkthrough should each name their line, with the expectation case stopping at the first wrong one even though the timed loop plays on. Pointing `TMPDIR` at a place that cannot be written should show the file's path and the reason. With nothing broken, all four benchmarks should report the same counters as before.

@@ -12,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
     return lines;
 }
 
+// Where the walkthrough stops holding, for the error of a benchmark that has failed: the lines
+// played once more in a session of their own, up to the first that is an error or fails an
+// expectation, with what the console printed for it. The timed playing drops the console's
+// output, so that keeping it is no part of the figures.
+std::string brokenWalkthrough(const std::vector<std::string>& lines, bool rests) {
+    std::ostringstream out;
+    MemoryStorage storage;
+    Quiet host;
+    Session session(host, &storage, makeScreen);
+    session.start();
+    script::Console console(session.run(), out);
+    std::uint64_t number = 0;
+    for (const std::string& line : lines) {
+        out.str(std::string());
+        if (!console.perform(++number, line) || console.failed() != 0) {
+            std::string printed = out.str();
+            while (!printed.empty() && printed.back() == '\n')
+                printed.pop_back();
+            std::replace(printed.begin(), printed.end(), '\n', ' ');
+            return "the walkthrough does not hold at line " + std::to_string(number) + ", \"" +
+                   line + "\"" + (printed.empty() ? "" : ": " + printed);
+        }
+        if (rests && session.run().settled())
+            session.tick();
+    }
+    return "the walkthrough does not hold, but it held when played once more";
+}
+
 // The walkthrough line by line over a session's run; with `rests`, the session hears every rest
 // after a line (a round that changes nothing, as a front end's clock runs it).
 void playThrough(benchmark::State& state, bool rests) {
@@ -56,14 +87,14 @@
         std::uint64_t number = 0;
         for (const std::string& line : lines) {
             if (!console.perform(++number, line)) {
-                state.SkipWithError("the walkthrough does not hold");
+                state.SkipWithError(brokenWalkthrough(lines, rests).c_str());
                 return;
             }
             if (rests && session.run().settled())
                 session.tick();
         }
         if (console.failed() != 0) {
-            state.SkipWithError("the walkthrough does not hold");
+            state.SkipWithError(brokenWalkthrough(lines, rests).c_str());
             return;
         }
         figures = session.figures();
@@ -89,24 +120,43 @@
     MemoryStorage storage;
     Quiet host;
     Session session{host, &storage, makeScreen};
+    std::string problem; // why the game has not been kept, or the empty text
     Kept() {
         session.start();
         session.dismiss();
         while (session.tick()) {
         }
-        session.click(*session.run().shown()->find("ok"));
+        const Screen* const start = session.run().shown();
+        Control* const ok = start != nullptr ? start->find("ok") : nullptr;
+        if (ok == nullptr) {
+            problem = "no ok button is shown after the greeting";
+            return;
+        }
+        const Refusal refusal = session.click(*ok);
         while (session.tick()) {
         }
+        if (refusal != Refusal::None)
+            problem = "the click on ok was refused: " + std::string(refusalText(refusal));
+        else if (storage.shelf().writes == 0)
+            problem = "the session wrote no autosave on the main menu";
     }
 };
 
 void restUnchanged(benchmark::State& state) {
     Kept kept;
+    if (!kept.problem.empty()) {
+        state.SkipWithError(kept.problem.c_str());
+        return;
+    }
     const int writes = kept.storage.shelf().writes;
     for (auto _ : state)
         benchmark::DoNotOptimize(kept.session.tick());
-    if (kept.storage.shelf().writes != writes)
-        state.SkipWithError("a rest with nothing changed wrote");
+    const int made = kept.storage.shelf().writes - writes;
+    if (made != 0) {
+        const std::string error = "a rest with nothing changed wrote: " + std::to_string(made) +
+                                  " writes in " + std::to_string(state.iterations()) + " rests";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(restUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +168,21 @@
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "zarnith-bench-autosave";
     FolderStorage storage(folder.string());
     Kept kept;
+    if (!kept.problem.empty()) {
+        state.SkipWithError(kept.problem.c_str());
+        return;
+    }
     const std::string text = saveText(kept.session.run());
     for (auto _ : state) {
-        if (!storage.write(previousAutosaveName, text).empty() ||
-            !storage.write(autosaveName, text).empty()) {
-            state.SkipWithError("cannot write in the folder");
+        std::string_view name = previousAutosaveName;
+        std::string reason = storage.write(name, text);
+        if (reason.empty()) {
+            name = autosaveName;
+            reason = storage.write(name, text);
+        }
+        if (!reason.empty()) {
+            const std::string error = "cannot write " + storage.where(name) + ": " + reason;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
